A run as root accepts folders of the account that started it, but that account is recognised only when the run goes through sudo. Someone who starts the same run through pkexec or doas is told that their own home folders belong to another account, although the reason for accepting them is the same. Please recognise the invoking account under pkexec (`PKEXEC_UID`) and doas (`DOAS_USER`) too, both for ownership and for write access of that account's private group. Wherever `SUDO_UID` is set, the outcome must stay as it is today.

The check exists to tell whether an account other than root controls a folder or file that a root run uses. There is one deliberate exception, in `roots_own`: an owner counts as root's own if the uid is 0 or if it is the account that invoked the run. The comment gives the reason, namely that root already runs that account's code from its folders, so refusing them protects nothing. `roots_own_group` applies the same idea to the invoking account's private group.

The only source for the invoking account is `sudo_uid`, which reads `SUDO_UID` and returns `std::nullopt` when the variable is missing. pkexec and doas do not set that variable. pkexec announces the caller's uid in `PKEXEC_UID`, and doas announces the caller's login name in `DOAS_USER`. Under either tool the exception is therefore inactive, although the argument in the comment holds word for word.

Take a run through pkexec by an account with uid 1000, with `PKEXEC_UID=1000` and no `SUDO_UID`. At present `roots_own(1000)` gets no value from `sudo_uid` and returns false, so a link owned by uid 1000 satisfies the condition at the top of `foreign` and is treated as another account's. With the new lookup the invoking uid is 1000, `roots_own(1000)` returns true, and that condition no longer holds. An owner with uid 1001 is still foreign in both versions.

Under doas the value is a name, so it needs a lookup in the account database. If `DOAS_USER` is `dev` and `dev` has uid 1000, `getpwnam_r` yields 1000 and the result matches the pkexec case. A name without an entry, including an empty one, yields no uid, and then only root counts as root's own. I do not want to fall back to parsing the name as a number, because doas documents a login name there and a login name made of digits would be misread.

I want one function, `invoking_uid`, that answers the question for all three tools, with both callers switched to it. The alternative is to test the extra variables inside `roots_own` and again inside `roots_own_group`. That would duplicate the order of precedence, and the two could drift apart, so that a folder's owner is accepted while the group of the same account is refused. The number parsing in `sudo_uid` is already what `PKEXEC_UID` needs, so it moves into a helper that takes the variable's name and keeps the same checks: a leading digit, no `errno`, and nothing after the number.

Precedence matters because more than one variable can be present in nested shells. `SUDO_UID` comes first, and if it is set it decides alone, even when its value is not a number. With `SUDO_UID=abc` and `PKEXEC_UID=1000`, `sudo_uid` gives no account today, and `invoking_uid` gives none either. Moving on to the next variable after a malformed value would be more lenient, but it would change results for runs that have `SUDO_UID` set, which has to be avoided. The same rule applies between `PKEXEC_UID` and `DOAS_USER`: the second is consulted only when the first is absent.

The group side follows without rules of its own. `roots_own_group` still accepts gid 0 at once and otherwise passes the invoking uid to `private_group_of`. A folder writable by the private group of uid 1000 is refused under pkexec now, because there is no uid to pass, and is judged by group membership afterwards. A group shared with other accounts should stay foreign, since `private_group_of` still decides that.

The cost is small. `roots_own` returns for uid 0, and `roots_own_group` for gid 0, before it looks at the environment, so the doas name lookup happens only for accounts and groups other than root's. I see no need to keep the result between calls; reading the environment each time is also what happens today, and it lets a test change the variables between two checks.

Several comments name sudo as the only route, and they have to follow: the ones on `roots_own` and `roots_own_group`, and the one on the lookup itself. The opening comment and the one on `foreign` should also say that the invoking account does not count as another, since that is the contract callers depend on. The signatures of `foreign`, `foreign_folder_above` and `foreign_path` stay as they are, so callers that take the returned reason as a string need no adjustment. The header's description of `foreign` mentions only `SUDO_UID`, and that wording is worth updating separately.

Tests should pin down that a folder owned by uid 1000 is accepted with `PKEXEC_UID=1000`, refused with `PKEXEC_UID=1001` and refused with `PKEXEC_UID=1000x`. For doas, an existing account name should be accepted for its own folder and an unknown name should accept nothing beyond root's. One case should set `SUDO_UID` to a different account than `PKEXEC_UID` and expect `SUDO_UID` to win, and another should use a malformed `SUDO_UID`. Tests of the refusals should clear all three variables first, because they may themselves be started through one of these tools.

@@ -1,7 +1,8 @@
 // For a run as root: whether another account controls a folder (or the
 // file) the run would write into or read its settings from: that account
 // could swap it, or a folder above it, for a link of its choosing while the
-// run goes on.
+// run goes on. The account that invoked the run through sudo, pkexec or doas
+// does not count as another.
 #include "tidyrig/rules/run_files/foreign_paths.hpp"
 
 #include <grp.h>
@@ -68,24 +69,45 @@
     return named(found ? result->gr_name : nullptr, "gid", gid);
 }
 
-// The invoking account of a run through sudo (SUDO_UID), if any.
-std::optional<uid_t> sudo_uid() {
-    const char* sudo = std::getenv("SUDO_UID");
-    if (sudo == nullptr || *sudo < '0' || *sudo > '9') return std::nullopt;
+// The account id in the environment variable `variable`, if it holds one.
+std::optional<uid_t> uid_in_environment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const unsigned long uid = std::strtoul(sudo, &end, 10);
+    const unsigned long uid = std::strtoul(text, &end, 10);
     if (errno != 0 || *end != '\0') return std::nullopt;
     return static_cast<uid_t>(uid);
 }
 
+// The id of the account called `name` by the account database, if any.
+std::optional<uid_t> uid_of_account(const char* name) {
+    struct passwd entry{};
+    struct passwd* result = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
+        return std::nullopt;
+    return result->pw_uid;
+}
+
+// The invoking account of a run through sudo (SUDO_UID), pkexec (PKEXEC_UID)
+// or doas (DOAS_USER, a name), if any. The first of these that is set decides
+// alone: a value that names no account does not pass on to the next.
+std::optional<uid_t> invoking_uid() {
+    for (const char* variable : {"SUDO_UID", "PKEXEC_UID"})
+        if (std::getenv(variable) != nullptr) return uid_in_environment(variable);
+    const char* user = std::getenv("DOAS_USER");
+    if (user == nullptr) return std::nullopt;
+    return uid_of_account(user);
+}
+
 // Whether a folder of `uid` counts as root's own: root's, or, run through
-// sudo, the invoking account's (SUDO_UID): root already runs that account's
-// code from its folders, so refusing them protects nothing.
+// sudo, pkexec or doas, the invoking account's: root already runs that
+// account's code from its folders, so refusing them protects nothing.
 bool roots_own(uid_t uid) {
     if (uid == 0) return true;
-    const std::optional<uid_t> sudo = sudo_uid();
-    return sudo && *sudo == uid;
+    const std::optional<uid_t> invoker = invoking_uid();
+    return invoker && *invoker == uid;
 }
 
 // Whether `gid` is the private group of account `uid` by the group database:
@@ -133,12 +155,12 @@
 }
 
 // Whether a group's write right counts as root's own: root's group (anyone
-// in it can become root anyway), or, run through sudo, the invoking
-// account's private group, whose only member is that account.
+// in it can become root anyway), or, run through sudo, pkexec or doas, the
+// invoking account's private group, whose only member is that account.
 bool roots_own_group(gid_t gid) {
     if (gid == 0) return true;
-    const std::optional<uid_t> sudo = sudo_uid();
-    return sudo && private_group_of(gid, *sudo);
+    const std::optional<uid_t> invoker = invoking_uid();
+    return invoker && private_group_of(gid, *invoker);
 }
 
 // Who, other than root's own, a write grant of the access list of `folder`
@@ -173,7 +195,8 @@
 
 // Why `folder` is one another account controls; empty when it is not. A
 // link of another account can be swapped by it where it stands in a sticky
-// folder; the folder it leads to is checked apart.
+// folder; the folder it leads to is checked apart. Neither root nor the
+// account that invoked the run (`invoking_uid`) is another account here.
 std::string foreign(const std::string& folder) {
     struct stat st{};
     if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && !roots_own(st.st_uid))
